A station computer can run the panel with `--headless` under systemd, but the program never reports when it has started. A `Type=notify` unit therefore waits for a message that does not come, and a plain unit counts as started before the panel is up. When `NOTIFY_SOCKET` is set, a headless panel on Linux should announce that it is ready once start-up has succeeded, and that it is stopping once its session has ended. If the trace file, the data folder or the web panel stops the start, the reason should also appear as the unit's status. Runs without `NOTIFY_SOCKET`, standard error texts and exit statuses must stay as they are.

At present `main` goes straight from a successful `app.InitInstance()` to `return sessionEnd.Exec()`. Nothing outside the process can tell the moment before that call from the moment after it. For a person looking at a window this does not matter, because the window itself is the sign. With `--headless` there is no window, and systemd is what starts the panel for its web, rig-control and flrig servers. Other units that depend on those servers can only guess when to start.

systemd already has a small protocol for this. For a unit of `Type=notify` it puts the name of a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends short `KEY=value` texts to it. `READY=1` ends the starting phase, `STOPPING=1` marks the shutdown, and `STATUS=` carries a line for people to read. I could link libsystemd for its notify call, but that would be a new build dependency for one `sendto`. The socket calls come with the platform, so I write the sender here and compile its body only under `Q_OS_LINUX`. Elsewhere `TellServiceManager` does nothing.

The right place for `READY=1` is between `InitInstance` and `Exec`. Before `InitInstance` returns true the start can still end with status 1, so an earlier message could be a false promise. After `Exec` has been called, `main` has no control until the session is over. Sending it just before the event loop means a client may connect a moment before its request is handled, but that request only has to wait for the loop to begin. The servers are probably listening by then, since `InitInstance` builds the window and the panel's helpers; that is worth checking. `READY=1` says that the panel has started, not that the radio has answered.

`STOPPING=1` goes out after `Exec` returns and before `main` returns its status. I keep the result in a local `status`, so the exit status is still exactly what `Exec` gave. The message is not redundant at that point, because the objects in `main` are still to be destroyed, and the application's teardown may include releasing the transmitter. During that time the unit is shown as stopping and not as running.

Three early exits already have a reason in words: the trace file, the data folder and the web panel. Each prints it to standard error, and the same text is useful as the unit's status. I put both outputs in `ReportProblem`, so the two cannot drift apart. `StartTrace` currently formats its own message with a path and an error, so it now builds that sentence as a `QString` and hands it over. It takes the whole `StartOptions` because the sender needs the `headless` flag. When `InitInstance` fails, `main` has no text to pass on, so I do not invent one, and that path still just returns 1.

Consider a headless start with a trace path of `/nowhere/a.log`, where the open fails with "No such file or directory". Today standard error gets `tavrin: cannot write the trace to /nowhere/a.log: No such file or directory`, and the exit status is 2. With the new lines the standard error text and the status are the same. If `NOTIFY_SOCKET` is set, the socket also receives `STATUS=cannot write the trace to /nowhere/a.log: No such file or directory`. I use the two-argument form of `arg`, so a `%1` inside a path is not substituted a second time.

Now take a successful headless start with `NOTIFY_SOCKET=/run/systemd/notify`. Today no datagram is sent at all, so a `Type=notify` unit stays in its starting phase until systemd gives up on it. With the new lines the 19 bytes of that name are copied into `sun_path`, and the address length is the offset of `sun_path` plus 19. `READY=1` arrives before the event loop runs, and `STOPPING=1` arrives after it. The name is an absolute path, so changing into the data folder beforehand does not alter what it refers to.

The name needs some care. A leading `@` stands for the abstract namespace, where the first byte of the address must be zero. The exact length matters there, because trailing zero bytes would count as part of the name. Names that are shorter than two characters, that begin with anything other than `/` or `@`, or that do not fit in `sun_path` are ignored. The messages are separated by newlines, so a reason that spans several lines could be read as further assignments. `simplified()` folds it into one line for the status, while standard error keeps the text as it was.

A failure to notify must not bring the station down. If the socket cannot be created or the datagram cannot be sent, the program prints a complaint to standard error and carries on with the same exit status. I also limit the messages to `--headless`. A panel with a window may have inherited `NOTIFY_SOCKET` from some other service's environment, and it has no business reporting on that service's behalf.

A test can bind a datagram socket in a temporary folder, start the program with `--headless` and that path in `NOTIFY_SOCKET`, and expect `READY=1`. After a termination signal it should receive `STOPPING=1` and see exit status 0. A second case should name an unwritable trace file and check the `STATUS=` text, the unchanged standard error line and exit status 2, with no `READY=1`. A third should use an abstract name, since its address length is the easiest thing to get wrong. Finally, a start without the variable should print nothing new.

@@ -1,6 +1,14 @@
 #include <QApplication>
 #include <cstdio>
 #include <optional>
+#ifdef Q_OS_LINUX
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+#endif
 
 #include "app/commandline.h"
 #include "app/datadir.h"
@@ -19,12 +27,50 @@
 
 namespace {
 
-bool StartTrace(const QString& path)
+// How far a --headless run is, for the service manager: systemd names a
+// datagram socket in NOTIFY_SOCKET for a unit of Type=notify. Without that
+// name, or with a window, nothing is sent.
+void TellServiceManager(const StartOptions& options, const QByteArray& state)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    sockaddr_un address{};
+    if (!options.headless || name.size() < 2 || (name[0] != '/' && name[0] != '@')
+        || std::size_t(name.size()) >= sizeof(address.sun_path))
+        return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    // A leading @ stands for the zero byte of an abstract name.
+    if (name[0] == '@')
+        address.sun_path[0] = '\0';
+    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0
+        || ::sendto(fd, state.constData(), std::size_t(state.size()), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address), length) < 0)
+        std::fprintf(stderr, "tavrin: cannot notify the service manager: %s\n", std::strerror(errno));
+    if (fd >= 0)
+        ::close(fd);
+#else
+    Q_UNUSED(options);
+    Q_UNUSED(state);
+#endif
+}
+
+// Why the start ends here, on standard error and as the unit's status,
+// which is one line.
+void ReportProblem(const StartOptions& options, const QString& problem)
+{
+    std::fprintf(stderr, "tavrin: %s\n", qPrintable(problem));
+    TellServiceManager(options, QByteArrayLiteral("STATUS=") + problem.simplified().toUtf8());
+}
+
+bool StartTrace(const StartOptions& options)
 {
     QString error;
-    if (CSerialTrace::OpenFile(path, error))
+    if (CSerialTrace::OpenFile(options.traceFile, error))
         return true;
-    std::fprintf(stderr, "tavrin: cannot write the trace to %s: %s\n", qPrintable(path), qPrintable(error));
+    ReportProblem(options, QStringLiteral("cannot write the trace to %1: %2").arg(options.traceFile, error));
     return false;
 }
 
@@ -42,12 +88,12 @@
         return exitCode;
     // Opened before the data folder is entered, so a relative path means
     // what it meant where the program was started.
-    if (!options->traceFile.isEmpty() && !StartTrace(options->traceFile))
+    if (!options->traceFile.isEmpty() && !StartTrace(*options))
         return 2;
     // Before anything can read the channel file by its bare name.
     QString problem;
     if (!EnterDataDir(options->dataDir, problem)) {
-        std::fprintf(stderr, "tavrin: %s\n", qPrintable(problem));
+        ReportProblem(*options, problem);
         return 1;
     }
     // Export, import and the operators need no window, nor a display.
@@ -71,7 +117,7 @@
     QCoreApplication::setApplicationName(QString::fromLatin1(g_szProfileName));
     std::unique_ptr<CWebPart> web = CWebPart::Start(*options, problem);
     if (!problem.isEmpty()) {
-        std::fprintf(stderr, "tavrin: %s\n", qPrintable(problem));
+        ReportProblem(*options, problem);
         return 2;
     }
     // COM1 may lead to a serial device or, by a URL, to a radio on the network.
@@ -89,5 +135,8 @@
         });
     if (!app.InitInstance())
         return 1;
-    return sessionEnd.Exec();
+    TellServiceManager(*options, QByteArrayLiteral("READY=1"));
+    const int status = sessionEnd.Exec();
+    TellServiceManager(*options, QByteArrayLiteral("STOPPING=1"));
+    return status;
 }
